The tests call exception_hook only in the GUI thread. Its header also promises that, when it is called in another thread, it hands the error to the GUI thread and returns. No test covers that promise, so a regression there could lose an error raised in a worker thread, or block the worker behind a modal box, without being noticed. Please cover this case in both languages, with the same checks on standard error and on the message box that the GUI-thread case has now. The existing GUI-thread checks must all stay.

The present hook test loops over both languages, queues a zero timer, and then runs exception_hook(raised()) directly inside test::capture_stderr. That call is made in the thread that runs the test, which is also the thread where the message box opens. The contract of exception_hook has a second half: called in another thread, it passes the error to the GUI thread and returns. Nothing in this test exercises that half. If the handover broke, the test would give the same results as before.

The expected result is the same on both paths. Standard error should start with "tarvel::ValueError: the value is wrong", and the box should have the title "Tarvel K2", the critical icon and details that contain fail_deep_inside. I therefore do not want a second test with its own copy of the box reader and the expectations, because the two copies would drift apart. Turning the existing body into check_hook, which takes the calling thread as an argument, keeps every expectation in one place. The loop keeps its indentation, and HookWritesTheTraceAndShowsTheWindow keeps its name and becomes a one-line call. A parameterised suite would also share the body, but it would need a fixture and would rename the existing test. I use a small enum for the argument because check_hook(true) would say nothing to a reader.

The order of events is the delicate part. In the GUI-thread case the reader has to be queued before the hook runs, because the hook does not return until the box is closed. In the other case the error only becomes an event for the GUI thread once the worker has called the hook. If the reader were queued first there, it could run before the box exists, depending on how Qt schedules a zero timer. It would then find no active modal widget and fail at ASSERT_NE. So in that branch I start the worker, join it, queue the reader and only then process events. The handover is probably a queued call, which puts it ahead of the reader, and the box's own event loop then runs the reader.

To allow the two orders, the reader becomes a named lambda, read_and_close, and each branch passes it to QTimer::singleShot at the right moment. It still captures the local strings by reference. This is safe as long as the timer fires within the same loop pass, and it does so when the box opens. The comment above it has to change as well, since "queued before the hook runs" is no longer true of both cases.

Joining before any events are processed also tests the "and returns" part of the contract. While the test thread sits in join(), it cannot show a box or answer a blocking call. A hook that waited for the GUI thread would therefore never let join() finish, and the test would hang instead of reporting a failed expectation. I accept that, because a timeout would need extra synchronisation, and a hang in a test with this name is easy to interpret.

The capture has to cover both the worker and the event processing. Resolving a stack trace is meant to happen in the GUI thread only, so the trace is probably written after the handover and not inside the worker. If the capture ended at join(), err could be empty even though the hook behaves correctly.

Take english equal to true. Today the only call is the direct one, and text is compared with error_window_text(true). With the new test, the same ValueError is also raised inside a std::thread, and informative must again be "the value is wrong". If the hook dropped errors from workers, title would stay an empty string and the comparison with "Tarvel K2" would fail, whereas today nothing fails.

The window language is shared by the whole process, so check_hook still ends with set_error_window_english(false), and both tests leave it in Russian. The file's opening comment speaks of a single hook test, so I bring it up to date. The only new dependency is the standard thread header.

@@ -1,9 +1,9 @@
 /*
  * Checks how a caught exception becomes text for the user: the support notice in two languages,
  * the kind, message and trace read from an exception pointer, and what the hook writes to standard
- * error and shows in a message box. One helper throws and another catches, so the trace has a
- * known function name to be searched for. The window's language is shared by the whole process, so
- * the hook test leaves it switched back to Russian.
+ * error and shows in a message box, called in the GUI thread and in another one. One helper throws
+ * and another catches, so the trace has a known function name to be searched for. The window's
+ * language is shared by the whole process, so each hook test leaves it switched back to Russian.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <thread>
 
 #include "app/error_window.h"
 #include "core/errors.h"
@@ -61,14 +62,19 @@
     EXPECT_EQ(describe_error(std::make_exception_ptr(42)).kind, "unknown error");
 }
 
-TEST(ErrorWindow, HookWritesTheTraceAndShowsTheWindow) {
+// The thread that calls the hook: the one the tests and the windows run in, or a worker.
+enum class HookThread { Gui, Other };
+
+// Calls the hook in the given thread, once in each language, and checks the trace on standard
+// error and the contents of the window.
+void check_hook(HookThread caller) {
     for (const bool english : {false, true}) {
         set_error_window_english(english);
         QString title, text, informative, details;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Queued before the hook runs, because the hook holds this thread in the modal box; the
-        // box's own event loop then fires the timer.
-        QTimer::singleShot(0, [&] {
+        // Run from a timer that the box's own event loop fires, because the modal box holds this
+        // thread until it is closed.
+        const auto read_and_close = [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
@@ -79,8 +85,20 @@
             // Clicked last, after everything has been copied out: the click ends the box and lets
             // exception_hook return.
             box->buttons().front()->click();
+        };
+        const QString err = test::capture_stderr([&] {
+            if (caller == HookThread::Gui) {
+                QTimer::singleShot(0, read_and_close);
+                exception_hook(raised());
+                return;
+            }
+            // This thread handles no events during the join, so the join ends only if the hook
+            // returns without waiting for the window.
+            std::thread([] { exception_hook(raised()); }).join();
+            // Queued after the error was handed over, so that the box is open when it fires.
+            QTimer::singleShot(0, read_and_close);
+            QApplication::processEvents();
         });
-        const QString err = test::capture_stderr([] { exception_hook(raised()); });
         EXPECT_TRUE(err.startsWith("tarvel::ValueError: the value is wrong\n"));
         EXPECT_TRUE(err.contains("fail_deep_inside"));
         EXPECT_EQ(title, "Tarvel K2");
@@ -93,5 +111,13 @@
     set_error_window_english(false);
 }
 
+TEST(ErrorWindow, HookWritesTheTraceAndShowsTheWindow) {
+    check_hook(HookThread::Gui);
+}
+
+TEST(ErrorWindow, HookInAnotherThreadHandsTheErrorToTheGuiThread) {
+    check_hook(HookThread::Other);
+}
+
 }  // namespace
 }  // namespace tarvel::app
